A menu pick reaches its item with the Down arrow only. An item near the end of a long menu therefore takes one key for nearly every item above it, at 30 ms each, and an item far enough down runs into the limit of 300 presses, although a user would get there with a few presses of Up. An item just above the highlighted one takes a trip round the whole menu.

Picks should go whichever way round the menu is shorter, at every level of the path, and keep using Down when both ways are equal.

pickTick sends one key per tick. While the item at position lacks MF_HILITE, that key is always VK_DOWN, whatever is highlighted at the moment. The highlight thus travels through the menu in one direction until it meets the wanted item. This is simple and correct for short menus, but its cost grows with the item's position rather than with its distance from the highlight.

Take a menu of 30 items without separators, nothing highlighted, and the path {29}. The present code posts VK_DOWN 30 times, from item 0 to item 29, which is about 0.9 s at 30 ms a tick before Return goes in. If item 5 is highlighted, perhaps because the pointer rests on it, and the path asks for item 3, Down has to run to the end, wrap to the top and come down again, 28 presses for an item two places up.

The cap makes this more than a matter of speed. The comment on presses says that ticks are capped at PICK_PRESSES_MAX, which is 300. In a menu of 400 items without separators, position 350 needs 351 presses of Down from a menu with no highlight, so the pick runs out of presses before it arrives. Raising the cap would let it through, but it would also keep a pick that is going nowhere alive for longer, and the ten seconds of key presses would remain. Choosing the shorter direction deals with the cause.

I therefore want two small helpers. highlightedItem walks the menu and returns the position whose state holds MF_HILITE, or -1. arrowTowards compares the distance to the item in both directions and returns VK_UP only when Up is strictly shorter, so a tie stays with VK_DOWN. With nothing highlighted, Down enters a menu at its first item and Up at its last, which gives position + 1 presses one way and count - position the other. With a highlight, the distances are the two differences modulo count, because both arrows wrap.

With these rules the first example has 30 presses down against 1 up, so a single VK_UP highlights item 29 and the next step is Return. The second example has 28 against 2 and takes two presses of VK_UP. Position 350 of 400 takes 50 presses. The path {2} in the menu of 30 items compares 3 with 28 and still gets three presses of VK_DOWN, as it does now.

The direction is worked out afresh on each tick instead of being stored in MenuPick. That suits the tick, which already reads the item's state every time, and it copes with a highlight that the pointer moves in between. It also cannot swing back and forth by itself: a step in the chosen direction shortens that way and lengthens the other, so the next tick chooses the same key. Separators count as positions in the comparison although the arrows skip them, so the choice can be off by a few presses when the two ways are nearly equal. The item is still reached, and counting exactly is not worth a second walk through the menu.

The branches after the highlight test stay as they are: a greyed or disabled item is still highlighted first and then fails the pick, and a submenu is still entered from its highlighted item. The comments that speak only of Down need new wording, and the one on presses can state what the cap now allows, which is a single level of up to 598 items. The edit command of the host arms picks through editorHostPickMenu, and its call needs no change. What a plugin may notice is that different items light up on the way.

A test should pick the last item of a long menu and expect EDITOR_PICK_CHOSEN with that item's command. A second one should use a menu of 400 items with position 350, which the cap rules out today. A short path such as {2}, and an item near the end of a submenu, would cover the Down case and the second level.

@@ -30,7 +30,8 @@
     HMENU menu;
     int state;
     // Ticks that passed the checks, capped at PICK_PRESSES_MAX: at 30 ms a tick, 300 presses take
-    // at least 9 s.
+    // at least 9 s. The shorter way to an item is at most half its menu, so a single level of up to
+    // 598 items stays within the cap, the tick that sends Return included.
     int presses;
     bool returned;
     DWORD returnedAt;
@@ -64,6 +65,16 @@
     return list;
 }
 
+// The position of the item highlighted in a menu; -1 when none is.
+int highlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int k = 0; k < count; k++) {
+        const UINT itemState = GetMenuState(menu, UINT(k), MF_BYPOSITION);
+        if (itemState != UINT(-1) && (itemState & MF_HILITE)) return k;
+    }
+    return -1;
+}
+
 // The timer was made with no window, so it is killed the same way; its id is cleared so a second
 // end leaves the timer calls alone.
 void endPick(int state) {
@@ -80,7 +91,24 @@
     endPick(EDITOR_PICK_FAILED);
 }
 
-// One key a tick: down to the item of this level, into its submenu, or Return on the last.
+// The arrow key that leads to an item the shorter way round; Down when both ways are equal. The
+// position must be one the menu has. Separators count as steps here although the arrows skip them:
+// each press still shortens the way chosen, so the next tick chooses the same key.
+WPARAM arrowTowards(HMENU menu, int position) {
+    const int count = GetMenuItemCount(menu);
+    const int from = highlightedItem(menu);
+    // With nothing highlighted Down enters the menu at its first item and Up at its last.
+    int down = position + 1;
+    int up = count - position;
+    if (from >= 0) {
+        // Both arrows wrap around at the menu's ends.
+        down = (position - from + count) % count;
+        up = (from - position + count) % count;
+    }
+    return up < down ? VK_UP : VK_DOWN;
+}
+
+// One key a tick: an arrow towards the item of this level, into its submenu, or Return on the last.
 void CALLBACK pickTick(HWND, UINT, UINT_PTR, DWORD) {
     std::vector<OpenPopup> open = openPopups();
     // After Return, the pick waits for every popup to close (chosen); any still open after
@@ -106,10 +134,10 @@
         failPick(shown);
         return;
     }
-    // One Down arrow per tick until the wanted item is highlighted; for path {2} Down goes in
-    // until item 2 holds MF_HILITE, then Return.
+    // One arrow per tick until the wanted item is highlighted; for path {2} in a menu of 30 items
+    // Down goes in until item 2 holds MF_HILITE, then Return; for path {29} one Up is enough.
     if (!(itemState & MF_HILITE)) {
-        PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageW(shown, WM_KEYDOWN, arrowTowards(pick.menu, position), 1);
     } else if (itemState & (MF_GRAYED | MF_DISABLED)) {
         failPick(shown);
     } else if (pick.level + 1 < pick.path.size()) {
